The lock-on tests do not check a case where the nearer character comes later in the list, or where an enemy and an NPC stand at different distances. Cover these cases, and the surface distance to an NPC, so that a wrong target choice is caught.

The lock-on rule should take the nearest character and let the kind matter only when two distances are equal. The last check in the lock-on test has a single valid candidate, `live` at 200, because the other character is removed, so it says nothing about comparing two distances. A selection that keeps the first candidate in range, or one that always prefers an NPC, could probably pass the existing cases. The surface distance check has a similar gap: it covers `Chr::Enemy` and `Chr::Item`, but not `Chr::Npc`.

I place the farther character first at 200 and the nearer one second at 100, then press lock-on for one tick. Running this for the four combinations of enemy and NPC covers both the list order and the kind. Two loops over a bool keep this short, and a small lambda sets `Chr::Npc` where it is needed. I prefer this to four separate blocks, which would differ only in tags and kinds. The failure message names both kinds, so a broken combination can be identified at once.

Take an NPC at 200 followed by an enemy at 100. The new check expects the enemy, whereas a rule that always prefers NPCs would return the NPC. With two enemies at 200 and 100, a rule that takes the first in range would return the one at 200, and the check expects the one at 100. Today neither arrangement is tested. Both distances are well inside `PlayerControl::kLockOnRange`, which is 300, so the range limit plays no part.

For the surface distance, the centres are 100 apart and the enemy's radius is 30. The enemy result is 50 and the item result is 80, so the other body accounts for 20. An NPC should give 50 like the enemy; 80 would mean that its body is ignored. That matters for lock-on, which probably uses the same measure to compare the two kinds. The game code itself needs no change.

@@ -199,6 +199,22 @@
         padState().held = padState().pressed = PlayerRig::kLockOn;
         removed.control->update(*removed.player);
         EXPECT_EQ(removed.control->lockOnTarget, live);
+    }
+    // At different distances the nearer one is taken, whatever the kinds, though it is later in the list.
+    for (const bool nearerIsNpc : {false, true}) {
+        for (const bool fartherIsNpc : {false, true}) {
+            PlayerRig rig;
+            const auto place = [&rig](bool npc, float distance) {
+                Chr* chr = rig.placeAt(npc ? "C19" : "E01", distance);
+                if (npc) chr->kind = Chr::Npc;
+                return chr;
+            };
+            place(fartherIsNpc, 200.0f);
+            Chr* nearer = place(nearerIsNpc, 100.0f);
+            rig.tickWith(PlayerRig::kLockOn);
+            EXPECT_EQ(rig.control->lockOnTarget, nearer)
+                << "nearer is npc: " << nearerIsNpc << ", farther is npc: " << fartherIsNpc;
+        }
     }
 }
 
@@ -580,6 +596,8 @@
     b.body.radius = 30.0f;
     b.frame.position = {100.0f, 0.0f, 0.0f};
     EXPECT_FLOAT_EQ(chrSurfaceDistance(a, b), 50.0f);
+    b.kind = Chr::Npc;
+    EXPECT_FLOAT_EQ(chrSurfaceDistance(a, b), 50.0f) << "measured as to an enemy";
     b.kind = Chr::Item;
     EXPECT_FLOAT_EQ(chrSurfaceDistance(a, b), 80.0f);
     b.frame.position = {0.0f, 60.0f, 80.0f};
